Recognise a geographic ".prj" when its coordinate system comes wrapped in another one. Today EsGeografico answers false for a geographic system that carries a datum shift to WGS 84 or is combined with a vertical system, although its coordinates are degrees. shp2bin relies on that answer to avoid rounding degrees to centimetres, so a wrong "no" can ruin a sheet without notice. Such files should count as geographic, whether PROJ can read their text or the answer has to come from the text itself. Projected systems wrapped in the same ways must still count as not geographic.

EsGeograficoSegunProj creates a PJ from the text of the ".prj", asks PROJ for its type and returns true for three values: PJ_TYPE_GEOGRAPHIC_2D_CRS, PJ_TYPE_GEOGRAPHIC_3D_CRS and PJ_TYPE_GEOGRAPHIC_CRS. That is correct when the outermost object is the geographic system itself. PROJ, however, also has CRS types that only wrap another CRS, and for those get_type reports the wrapper and says nothing about what is inside.

Two wrappers matter for a ".prj". A bound CRS (PJ_TYPE_BOUND_CRS) is a base CRS plus a transformation to another one, and PROJ builds it when WKT1 text carries a TOWGS84 element. A compound CRS (PJ_TYPE_COMPOUND_CRS) is a horizontal CRS plus a vertical one, written COMPD_CS in WKT1. In both, x and y are expressed in the inner CRS, so they are degrees when that inner CRS is geographic.

Take a file holding GEOGCS["ED50",DATUM["European_Datum_1950",SPHEROID[...],TOWGS84[-87,-98,-121,0,0,0,0]],...]. PROJ reads it, crs.pj is not null, and tipo is PJ_TYPE_BOUND_CRS. None of the three comparisons match, so the present lines return false. If PROJ failed to read the same text, the fallback would see GEOGCS at its start and return true, so the result is worse precisely when PROJ understands the file.

The consequence lies with the caller. The conversion from shapefile to BIN reads the ".prj" beside the shapefile and branches on EsGeografico, and that check exists to keep degrees from being rounded to centimetres. A hundredth of a degree is roughly a kilometre on the ground, so a false negative is costly. The same caller also combines ExtensionDeGrados with a negative answer, probably to warn about a suspicious extent, but a guess from the extent is no substitute for a system that the file states plainly.

The fix is to step down from the wrapper to the horizontal CRS before looking at the type. PROJ offers proj_get_source_crs for the base of a bound CRS and proj_crs_get_sub_crs for a component of a compound one, where index 0 is the horizontal part. Both have to go through the Proj table, because the library is opened with dlopen and nothing is linked. They get a pointer typed with decltype and a simbolo call next to get_type, like the other entries.

A missing symbol makes the load throw, so adding two required ones deserves a thought. Both belong to the same family of CRS functions as proj_get_type and proj_as_wkt, which the table already demands, and as far as I know they arrived in PROJ 6 together with them. I therefore treat them as mandatory and do not add a path for a library that lacks them.

The descent must be a loop, since the wrappers can nest: a compound CRS may have a bound horizontal component, and a bound CRS may have a compound base. BajaAlHorizontal repeats the step until the type is neither of the two. It must not call get_source_crs on any other type, because for a projected CRS PROJ returns its geographic base. Descending there would declare UTM metres to be degrees, which is the opposite mistake.

Each step returns a new PJ that the caller owns, so ownership needs care. Objeto already releases its PJ in the destructor, and I extend it with Cambia, which destroys the held object and keeps the next one. The argument is evaluated before Cambia runs, so the inner CRS is obtained while the outer one is still alive. The destructor becomes Cambia(nullptr), which leaves the release written in one place, and it still happens before the Contexto goes.

One alternative is to search the text for GEOGCS anywhere. That fails at once, because a WKT1 PROJCS contains a GEOGCS as its base, so nearly all projected files would turn geographic. Another is to export the object again and inspect the result, which costs more work and still leaves the wrapper question open. Asking PROJ for the inner object uses the structure that it has already parsed.

The fallback for text that PROJ cannot read has the same blind spot. It compares only the first keyword with GEOGCS and GEOGCRS. For COMPD_CS["ED50 + altura",GEOGCS["ED50",...],...] in a form that PROJ rejects, the word at position 0 is COMPD_CS and the answer is false. Mending only the PROJ branch would leave the answer dependent on whether an unrelated part of the file happens to be malformed.

So the text branch follows the same rule: a geographic keyword answers true, a known wrapper is entered, and anything else answers false. In the example, the search finds the bracket at position 8, skips the quoted name and stops at the G of GEOGCS, which gives true. The wrappers are COMPD_CS, COMPOUNDCRS and BOUNDCRS, plus SOURCECRS, because the WKT2 form of a bound CRS puts its base inside that node. PROJCS is not in the list, so its inner GEOGCS is never reached.

Quoted names need attention, since they can hold letters and brackets. With COMPD_CS["GEOGCS [viejo]",PROJCS[...]] a naive search would stop inside the name. PrimerNodoInterior tracks the quotes and so arrives at PROJCS, which gives false. A doubled quote inside a name toggles the state twice and does no harm. If the text is cut off or the node closes before a keyword appears, it returns npos and the answer is false. The position grows at each step, so the loop ends.

Plain inputs keep their answers. An unwrapped geographic or projected CRS leaves BajaAlHorizontal on the first pass, with the same object and the same three comparisons. In the text branch the words GEOGCS and GEOGCRS are still matched as prefixes, with the same case sensitivity, after the same leading blanks. If PROJ ever failed to hand over an inner CRS, crs.pj would become null and the text would decide, which is better than a flat no.

A test should pin the ED50 text with TOWGS84 as true, and a COMPD_CS as true over a GEOGCS and false over a PROJCS. A PROJCS carrying TOWGS84 must stay false, since it guards against descending too far. For the text branch, truncated strings that PROJ rejects serve well: one compound over GEOGCS, one BOUNDCRS[SOURCECRS[GEOGCRS[ and one whose quoted name contains GEOGCS ahead of a PROJCS. Each needs its own text, because answers are probably remembered per text within the process.

@@ -1,7 +1,8 @@
 /*
  * Loads PROJ through dlopen at first need and keeps its functions in one process-wide table. It
  * uses them to turn a definition into ESRI WKT for a ".prj" and to tell whether a ".prj" is
- * geographic. Each query runs in a fresh Contexto, and locals release the PROJ object and then the
+ * geographic, looking inside compound and bound systems for the one that gives x and y.
+ * Each query runs in a fresh Contexto, and locals release the PROJ object and then the
  * context on every exit, throws included. It also finds, reads and writes ".prj" files beside
  * sheets and shapefiles. SueltaProj frees PROJ's caches before workers are forked.
  */
@@ -12,8 +13,11 @@
 #include <proj.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +49,8 @@
     decltype(&proj_is_crs) is_crs;
     decltype(&proj_as_wkt) as_wkt;
     decltype(&proj_get_type) get_type;
+    decltype(&proj_get_source_crs) get_source_crs;
+    decltype(&proj_crs_get_sub_crs) crs_get_sub_crs;
     decltype(&proj_cleanup) cleanup;
 };
 
@@ -76,6 +82,8 @@
     simbolo(p.is_crs, "proj_is_crs");
     simbolo(p.as_wkt, "proj_as_wkt");
     simbolo(p.get_type, "proj_get_type");
+    simbolo(p.get_source_crs, "proj_get_source_crs");
+    simbolo(p.crs_get_sub_crs, "proj_crs_get_sub_crs");
     simbolo(p.cleanup, "proj_cleanup");
     if (razon)
         throw Error(kErrorEntradaSalida, std::string("No se puede cargar la biblioteca de sistemas "
@@ -101,8 +109,12 @@
 struct Objeto {
     const Contexto& c;
     PJ* pj;
-    ~Objeto() {
+    ~Objeto() { Cambia(nullptr); }
+    // Releases the PJ held and keeps `otro` (or nothing) in its place. `otro` may come from the
+    // one released: PROJ hands out inner systems as objects of their own.
+    void Cambia(PJ* otro) {
         if (pj) c.proj.destroy(pj);
+        pj = otro;
     }
 };
 
@@ -167,19 +179,71 @@
 }
 
 namespace {
+// Replaces a bound system (one with a datum shift, as TOWGS84 gives) by its base and a compound
+// one by its horizontal part, however they nest. Leaves `crs` empty when PROJ does not give the
+// inner system.
+void BajaAlHorizontal(Objeto& crs) {
+    const Proj& proj = crs.c.proj;
+    while (crs.pj) {
+        const PJ_TYPE tipo = proj.get_type(crs.pj);
+        if (tipo == PJ_TYPE_BOUND_CRS) {
+            crs.Cambia(proj.get_source_crs(crs.c.ctx, crs.pj));
+        } else if (tipo == PJ_TYPE_COMPOUND_CRS) {
+            crs.Cambia(proj.crs_get_sub_crs(crs.c.ctx, crs.pj, 0));
+        } else {
+            // Any other type stays as it is. A projected system has a source too, its geographic
+            // base, but its own coordinates are not degrees.
+            return;
+        }
+    }
+}
+
+// Position of the first keyword inside the WKT node that starts at `pos`, npos when there is none.
+// Names in quotes are skipped, whatever letters or brackets they hold. Example: in
+// COMPD_CS["a [b]",GEOGCS[... it is the position of GEOGCS.
+size_t PrimerNodoInterior(const std::string& wkt, size_t pos) {
+    pos = wkt.find_first_of("[(", pos);
+    if (pos == std::string::npos) return pos;
+    bool entreComillas = false;
+    for (++pos; pos < wkt.size(); ++pos) {
+        const char letra = wkt[pos];
+        if (letra == '"') {
+            entreComillas = !entreComillas;
+        } else if (!entreComillas) {
+            if (std::isalpha(static_cast<unsigned char>(letra))) return pos;
+            if (letra == ']' || letra == ')') break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The answer for a text PROJ cannot read: its first keyword says it, once past the nodes that only
+// wrap another system. A projected text starting "PROJCS[" gives false, though it holds a GEOGCS.
+bool EsGeograficoSegunTexto(const std::string& wkt) {
+    // The horizontal system is the first node inside each of these.
+    static constexpr const char* kEnvoltorios[] = {"COMPD_CS", "COMPOUNDCRS", "BOUNDCRS",
+                                                   "SOURCECRS"};
+    size_t pos = wkt.find_first_not_of(" \t\r\n");
+    while (pos != std::string::npos) {
+        auto empiezaPor = [&](const char* palabra) {
+            return wkt.compare(pos, std::strlen(palabra), palabra) == 0;
+        };
+        if (empiezaPor("GEOGCS") || empiezaPor("GEOGCRS")) return true;
+        if (std::none_of(std::begin(kEnvoltorios), std::end(kEnvoltorios), empiezaPor))
+            return false;
+        pos = PrimerNodoInterior(wkt, pos);
+    }
+    return false;
+}
+
 bool EsGeograficoSegunProj(const std::string& wkt) {
     Contexto c;
     Objeto crs{c, c.proj.create(c.ctx, wkt.c_str())};
-    if (crs.pj) {
-        const PJ_TYPE tipo = c.proj.get_type(crs.pj);
-        return tipo == PJ_TYPE_GEOGRAPHIC_2D_CRS || tipo == PJ_TYPE_GEOGRAPHIC_3D_CRS ||
-               tipo == PJ_TYPE_GEOGRAPHIC_CRS;
-    }
-    // A text PROJ cannot read: its first keyword says it.
-    const auto a = wkt.find_first_not_of(" \t\r\n");
-    // Only reached with `a` set, because EsGeografico returns early on blank text. A projected
-    // text starting "PROJCS[" gives false.
-    return wkt.compare(a, 6, "GEOGCS") == 0 || wkt.compare(a, 7, "GEOGCRS") == 0;
+    BajaAlHorizontal(crs);
+    if (!crs.pj) return EsGeograficoSegunTexto(wkt);
+    const PJ_TYPE tipo = c.proj.get_type(crs.pj);
+    return tipo == PJ_TYPE_GEOGRAPHIC_2D_CRS || tipo == PJ_TYPE_GEOGRAPHIC_3D_CRS ||
+           tipo == PJ_TYPE_GEOGRAPHIC_CRS;
 }
 }  // namespace
 
